When a marked item is destroyed while its ProductTourShowcaseTarget lives on, nothing announces the loss, so the overlay can keep showing a highlight for an item that is gone. The target should be unregistered as soon as its item is destroyed, so the overlay learns of it.

A target copies `m_item` into `m_entry.item`, remembers the key in `m_registeredKey` and puts the entry into the registry. From then on nothing here follows the item's lifetime. `m_entry.item` is a QPointer, so it turns null when the item is destroyed, but a QPointer emits no signal. A target and its item can be separate objects, for example when a Loader drops the item and the target stays. QML bindings on the view's `activeItem` are re-evaluated only on `targetChanged`, so they probably keep the old geometry until something else changes.

I want the target to react to the item's `destroyed` signal by calling `withdraw()`, which already removes the registration. Watching the item from the view instead would mean moving the connection at each step and each new registration, whereas the target already knows when a registration begins and ends. The connection has to be made before `put()`, because `put()` announces the entry, and a listener that reacts by changing the target should find the registration complete. `withdraw()` has to drop the connection too. Otherwise a target moved from one item to another would lose its new registration when the first item dies, and repeated publishing for the same item would pile up connections.

Take key "a" with an item that is then deleted. Today `m_registeredKey` stays "a" and no removal is requested at that moment. With the connection, `withdraw()` runs during the deletion. Qt clears QPointers before it emits `destroyed`, so `m_entry.item` is null by then; the disconnect must be skipped for a null sender, and the removal is requested for "a" with a null item. The registry should accept that for an entry whose own item is gone, yet keep an entry that a rebuilt page has since put under "a"; that rule is worth checking in its removal code.

A test should delete the highlighted item while its target lives and expect one `targetChanged` and a null `activeItem`. A second should call `setItem()` with another item, delete the first one and expect the second to stay highlighted. If the item owns the target, `destroyed` arrives before the children are deleted, so the target's own later withdrawal finds an empty `m_registeredKey` and returns.

@@ -163,6 +163,11 @@
         return;
     m_entry.item = m_item;
     m_registeredKey = m_key;
+    // The item may be destroyed while this object lives on (a Loader that drops it, say). The
+    // QPointers then turn null without a signal, so the registration is withdrawn here, which
+    // tells the overlay that its target is gone. Connected before put(), whose signal may lead
+    // back into this object.
+    connect(m_item.data(), &QObject::destroyed, this, &ProductTourShowcaseTarget::withdraw);
     ProductTourShowcaseTargets::instance().put(m_key, m_entry);
 }
 
@@ -170,6 +175,14 @@
 {
     if (m_registeredKey.isEmpty())
         return;
+    // The registered item is no longer watched: its later destruction must not take away a
+    // registration made since with another item, and publishing the same item again must not add a
+    // second connection. The pointer is already null when the item's destruction led here, and
+    // its connections end with it.
+    if (m_entry.item) {
+        disconnect(
+            m_entry.item.data(), &QObject::destroyed, this, &ProductTourShowcaseTarget::withdraw);
+    }
     // m_entry.item is still the item that was registered: setItem() changes only m_item, and
     // publish() copies it over after this withdrawal. With m_item here, the registry would see a
     // different item and keep the old entry.
